mtextPlain gets some stacked MTEXT values wrong. A backslash inside \S...; should make a following backslash, brace, semicolon, '^', '#' or '/' an ordinary character, but today the backslash stays in the output, a quoted semicolon ends the stack early, and a quoted '^' or '#' turns into a slash. Superscripts and subscripts, which are stacks with nothing on one side of the '^', pick up a stray slash, so "H\S^2;O" reads as "H/2O". The plain text should hold the characters the drawing means, without that slash. Ordinary fractions must read as they do now.

The 'S' case in mtextPlain finds the end of a stack with t.find(';', i + 1), cuts out the body, and copies it character by character, turning each '^' and '#' into '/'. That is enough for "\S1^2;" or "\S1#2;", which both come out as 1/2. It knows nothing of backslashes, though, and it treats every caret as a fraction bar, whatever stands beside it.

The first fault is about quoting. MTEXT uses a backslash to make a special character ordinary, and inside a stack the special characters include the terminator and the separators. The plain find stops at the first ';' even when a backslash precedes it. For "\S5\;6^7;" the body is therefore only "5\", and the remaining "6^7;" goes through as ordinary text. The result is "5\6^7;", with a stray backslash, a raw caret and a raw semicolon. The text meant there is "5;6/7".

The copying loop has the same blind spot. "\SA\#1^B;" ends in the right place, but the quoted '#' is still replaced, and the backslash before it is copied, so the result is "A\/1/B". With quoting respected it becomes "A#1/B". Finding the end and copying the body must agree on what counts as quoted, so I want one predicate that both use. If each had its own idea of an escape, they could drift apart and the body could end in the middle of a pair.

The second fault is the lone caret. A stack with an empty half is how MTEXT sets a superscript or a subscript, so "H\S^2;O" is a formula and "m\S2^;" is a unit. Today these give "H/2O" and "m2/". No fraction is meant in either, and the slash is just the caret run through the replacement. Dropping a caret that is the first or last character of the body gives "H2O" and "m2", which is what someone searching or reading the plain text expects.

I keep the set of quoted characters closed: the backslash, the two braces, ';', '^', '#' and '/'. The simpler rule, that a backslash quotes whatever follows, would also swallow the backslash in front of an ordinary letter, and so change the output for bodies that contain something else after it. With the closed set, such a backslash is copied as it is now. Quoting '/' only removes the backslash, because an unquoted '/' already comes out as itself.

The scan for the end steps over two characters at a quoted pair and over one otherwise. Because it moves from left to right, "\S1\\;x" is read correctly: the two backslashes form a pair, and the ';' after them really ends the stack. The output is "1\x", where today both backslashes are kept. Merely checking whether the character before ';' is a backslash would get this case wrong, which is why I prefer a forward scan to a repeated find.

A stack without an end keeps its present treatment: the rest of the text is its body, and i ends at t.size(). The scan returns the size of the text in that case, so the separate npos branches are no longer needed. One consequence is that a body whose only ';' is quoted now counts as unterminated and runs on to the next unquoted ';' or to the end of the text. Its characters are still copied through the stack rules, so nothing disappears. A backslash at the very end of the text has no character to quote and is copied.

The caret test looks at the position within the body, so it applies only when one side is really empty. "\S1^2;" has a character on both sides and still gives "1/2", and so does "\S+0.1^-0.2;" with "+0.1/-0.2". A body that is only "^" gives no output at all. I leave '#' and '/' out of this rule, since it is the caret form that carries superscripts and subscripts, and a '#' at the edge of a body goes on giving a slash as before.

The new logic belongs beside the other small helpers in the anonymous namespace, next to hexDigit and unicodeEscape, with the 'S' case reduced to finding the end, appending the body and moving i. The signature of mtextPlain does not change, and its declaration promises the plain text with formatting codes dropped, which remains an accurate description. The loop's own ++i still steps past the ';', so i must still stop on it.

Tests should pin "5;6/7" for the quoted semicolon, "A#1/B" for the quoted separator, and "H2O" and "m2" for the two empty halves. They should also hold an ordinary fraction with each of the three separators, the pair of backslashes right before the terminator, and a stack with no terminator. Together these cover the end scan, the copying and the caret rule, including the places where the two helpers have to agree.

@@ -85,6 +85,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s[i] is a backslash that makes the character after it an ordinary one inside stacked
+// text. Besides the backslash and the braces these are the ';' that ends a stack and the three
+// separators. A backslash before anything else is no escape here.
+bool stackEscape(std::string_view s, std::size_t i) {
+    static constexpr std::string_view kQuoted = "\\{};^#/";
+    return s[i] == '\\' && i + 1 < s.size() && kQuoted.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The index of the ';' that ends the stacked text whose body starts at s[i], or s.size() when
+// nothing ends it. Escapes are stepped over as pairs, so in "1\\;" the ';' does end the stack,
+// while in "1\;" it belongs to the body.
+std::size_t stackEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != ';') i += stackEscape(s, i) ? 2 : 1;
+    return i;
+}
+
+// Appends the body of a stacked text with its separators as '/' and its escapes resolved:
+// "A\#1^B" gives "A#1/B".
+void appendStack(std::string& out, std::string_view body) {
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const char b = body[k];
+        if (stackEscape(body, k)) {
+            out += body[++k];
+            continue;
+        }
+        // With nothing on one side of it, the caret sets a superscript or a subscript and not a
+        // fraction: "H\S^2;O" gives "H2O".
+        if (b == '^' && (k == 0 || k + 1 == body.size())) continue;
+        out += (b == '^' || b == '#') ? '/' : b;
+    }
 }
 
 // The four hex digits of "\U+XXXX" at s[i], or -1.
@@ -254,12 +286,11 @@
                 break;
             case 'S': {
                 // Stacked text "\Snum^den;", "num/den" or "num#den": shown as num/den.
-                const std::size_t end = t.find(';', i + 1);
-                const std::string_view body = t.substr(
-                    i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-                for (char b : body) out += (b == '^' || b == '#') ? '/' : b;
+                // Without an end, the rest of the text is the body.
+                const std::size_t end = stackEnd(t, i + 1);
+                appendStack(out, t.substr(i + 1, end - i - 1));
                 // Stops on the ';' itself, since the loop's own ++i steps past it.
-                i = end == std::string_view::npos ? t.size() : end;
+                i = end;
                 break;
             }
             default: {
